Some rows of three data-driven removal tests can pass without testing what their name says.

In `emptyingAFolderSwappedForALinkMidway` and `singleFileInAFolderSwappedForALink`, a misspelled row silently runs the last cleaner or caller. In `refusesProtectedPlaces`, it silently tests the empty path. The single-file test also ends by claiming that "the same call" removes an unswapped file, but it calls `removeRegularFile` in every row, so the large file and duplicate services are never seen deleting anything.

Each row of these tests should exercise exactly what it names, and a wrong row should not pass unnoticed. Row names stay as they are.

These tests guard deletion code, so a row that passes without exercising its case is worse than a missing row, because it reports protection that nobody has checked. Three of the data-driven tests allow that today, and the cause is the same in each: the row carries a word, and the body translates the word into a call or a path in a second place. Nothing forces the two places to agree.

In the folder-emptying test, the body compares `cleaner` with "laravel" and then with "fast scan", and the final `else` runs `SafeDelete::remove` in `ContentsOnly` mode. The "primitive" row reaches that branch only because it matches neither comparison. A row that carried "fastscan" would reach it too, so the test would pass under the fast scan name while `FastScanService::cleanPath` never ran.

The single-file test has the same shape. "large file" and "duplicate" are compared by name, and whatever is left goes to `removeRegularFile`. All three calls are meant to answer false after the swap, so a row that landed in the wrong branch would look exactly like a correct one.

That test also has a defect that needs no misspelling. Its closing part says that the same call removes the file when nothing is swapped, yet it calls `removeRegularFile` whatever the row is. Suppose `DuplicateFinderService::deleteFile` opened the folder, letting the swap happen, and then answered false in every situation. The "duplicate" row would see `swapped` true and `deleted` false, and the closing part would then delete `plain/big.iso` through the other function and pass.

With the row's own call used in the closing part, the same broken service answers false for `plain/big.iso` and the row fails at that `QVERIFY`. This is what gives the earlier false its meaning: the refusal has to come from the swapped folder, not from a service that can never delete. The regular file row behaves as it does now, since its call is `removeRegularFile` in both parts.

In the protected-places test, the word in `which` is looked up in a `QMap`, and `paths.value(which)` gives an empty string for a missing key. An empty path is refused as well, so `QVERIFY(out.refused())` holds. A row carrying "sytem" would therefore pass without the system folder ever being handed to the remover. The comment beside the lookup already admits this weakness and asks people to keep names and keys in step, but a comment enforces nothing.

For the two tests that select a function, I put the name and the call side by side in one table and build the rows from it. The column becomes an index into that table, so a row cannot exist without its call, and a misspelled name is only a misspelled label on the right call. Plain structs with function pointers are enough, because none of the lambdas captures anything.

The smaller alternative is to keep the strings and end each chain with a `QFAIL` for unknown words. That would catch the typo, but it would keep two lists that have to agree, and the single-file test would need its chain a second time for the closing part. A column of function objects is another option, but it depends on how Qt's meta-type system treats such types. An `int` column avoids that question entirely.

The Laravel entry needs some care, because `cleanFolder` takes a project path and a key while the other two take one folder path. The table passes the folder and splits it with `QFileInfo`, so for a folder ending in `/code/app/vendor` the project ends in `/code/app` and the key is "vendor". These are the same two arguments that the call receives today. Splitting the path only works on text, so it does not matter what lies on disk at that moment.

For the protected places, a function table would not help, because what varies is the path. I let the row carry the path itself, relative to the scratch folder: "users/me" for home, "users/me/" for the trailing slash, "users" for the parent and "users/me/../me" for the dot-dot spelling. The two link rows already carry names that are valid relative paths, so they stay as they are, and `which` still begins with "link-" for them, which probably matters to the setup that makes the links.

Two rows cannot be relative: "/" and the empty path. They are passed on as given. `QTemporaryDir::filePath` returns an empty string for an absolute name or when its folder was never made, and that would bring back the silent fallback in another form. I therefore compare `place.isEmpty()` with `which.isEmpty()` before calling the remover, so an empty path is accepted only in the row that asks for one.

With this, a row carrying "sytem" produces a path inside the scratch folder that names nothing. `SafeDelete` refuses only protected places and treats a missing entry as nothing to do, so the outcome should not be refused and the row fails where it passes today. The row carrying "windows" resolves to the same folder that the map gives for "system", so valid rows hand over exactly the paths they do now.

The closing part of the single-file test can also be a little stricter at almost no cost. I check that the file exists before the call, so its absence afterwards really is the result of the call. I also place a second file beside it, which has to stay, since these calls are meant to delete one file and not its neighbours. Both checks follow from what the three functions promise, namely the removal of a single file.

No check is dropped or loosened. The test functions and row names keep their spelling, so selecting a single row from the command line works as before. What remains to be confirmed by a run is that all three single-file calls answer true for an ordinary file of 100 bytes. Their contracts say they should, and if one does not, that is exactly the kind of fault this test is supposed to reveal.

@@ -116,6 +116,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 #endif
 }
+
+// One way the program empties a folder, with the name its test row shows.
+struct FolderCleaner {
+    const char *name;
+    void (*empty)(const QString &folder);
+};
+
+// The test makes its rows from this table, so a row cannot name one cleaner and run another.
+const FolderCleaner kFolderCleaners[] = {
+    {"laravel",
+     [](const QString &folder) {
+         // This cleaner asks for the project and the key of the folder in it, such as "vendor".
+         const QFileInfo info(folder);
+         LaravelScannerService::cleanFolder(info.path(), info.fileName());
+     }},
+    {"fast scan", [](const QString &folder) { FastScanService::cleanPath(folder); }},
+    {"primitive", [](const QString &folder) { SafeDelete::remove(folder, RemoveMode::ContentsOnly); }},
+};
+
+// One way the program deletes a single file, with the name its test row shows.
+struct FileDeleter {
+    const char *name;
+    bool (*deleteFile)(const QString &file);
+};
+
+// As above: the rows come from this table.
+const FileDeleter kFileDeleters[] = {
+    {"large file", [](const QString &file) { return LargeFileService().deleteFile(file); }},
+    {"duplicate", [](const QString &file) { return DuplicateFinderService().deleteFile(file); }},
+    {"regular file", [](const QString &file) { return removeRegularFile(file); }},
+};
 
 bool isEmptyFolder(const QString &path) {
     // The folder has to exist, since listing a missing one finds nothing either. Hidden and system
@@ -335,13 +366,13 @@
     // Every cleaner that empties a folder does it in one pass on the folder opened once: the
     // folder swapped for a link to an outside folder after its first entry leads nowhere.
     void emptyingAFolderSwappedForALinkMidway_data() {
-        QTest::addColumn<QString>("cleaner");
-        QTest::newRow("laravel") << "laravel";
-        QTest::newRow("fast scan") << "fast scan";
-        QTest::newRow("primitive") << "primitive";
+        // The place in kFolderCleaners.
+        QTest::addColumn<int>("cleaner");
+        for (int i = 0; i < int(std::size(kFolderCleaners)); ++i)
+            QTest::newRow(kFolderCleaners[i].name) << i;
     }
     void emptyingAFolderSwappedForALinkMidway() {
-        QFETCH(QString, cleaner);
+        QFETCH(int, cleaner);
         if (const char *why = whyNoLinks())
             QSKIP(why);
         ProfileFixture f;
@@ -367,12 +398,7 @@
             // The cleaners are called without options, so the hooks are set for SafeDelete as a
             // whole. The block ends them before the checks begin.
             CleanerHooks active(hooks);
-            if (cleaner == "laravel")
-                LaravelScannerService::cleanFolder(project, "vendor");
-            else if (cleaner == "fast scan")
-                FastScanService::cleanPath(folder);
-            else
-                SafeDelete::remove(folder, RemoveMode::ContentsOnly);
+            kFolderCleaners[cleaner].empty(folder);
         }
         QVERIFY(swapped);
         for (int i = 0; i < 4; ++i)
@@ -384,13 +410,13 @@
 
     // A single file goes relative to its folder, which must still be the folder it was seen in.
     void singleFileInAFolderSwappedForALink_data() {
-        QTest::addColumn<QString>("caller");
-        QTest::newRow("large file") << "large file";
-        QTest::newRow("duplicate") << "duplicate";
-        QTest::newRow("regular file") << "regular file";
+        // The place in kFileDeleters.
+        QTest::addColumn<int>("caller");
+        for (int i = 0; i < int(std::size(kFileDeleters)); ++i)
+            QTest::newRow(kFileDeleters[i].name) << i;
     }
     void singleFileInAFolderSwappedForALink() {
-        QFETCH(QString, caller);
+        QFETCH(int, caller);
         if (const char *why = whyNoLinks())
             QSKIP(why);
         QTemporaryDir tmp;
@@ -411,12 +437,7 @@
         bool deleted = true;
         {
             CleanerHooks active(hooks);
-            if (caller == "large file")
-                deleted = LargeFileService().deleteFile(folder + "/big.iso");
-            else if (caller == "duplicate")
-                deleted = DuplicateFinderService().deleteFile(folder + "/big.iso");
-            else
-                deleted = removeRegularFile(folder + "/big.iso");
+            deleted = kFileDeleters[caller].deleteFile(folder + "/big.iso");
         }
         QVERIFY(swapped);
         // Nothing may be deleted at either place: not the file behind the link, and not the
@@ -425,10 +446,16 @@
         QCOMPARE(readAll(outside + "/big.iso"), QByteArray("precious"));
         QVERIFY(QFileInfo::exists(tmp.filePath("moved/big.iso")));
 
-        // Unswapped, the same call removes the file.
-        writeFile(tmp.filePath("plain/big.iso"), 100);
-        QVERIFY(removeRegularFile(tmp.filePath("plain/big.iso")));
-        QVERIFY(!QFileInfo::exists(tmp.filePath("plain/big.iso")));
+        // Unswapped, the same call of this row removes the file. Without this, a call that always
+        // answers false would pass the checks above. The file beside it has to stay.
+        const QString plain = tmp.filePath("plain/big.iso");
+        const QString beside = tmp.filePath("plain/beside.iso");
+        writeFile(plain, 100);
+        writeFile(beside, QByteArray("precious"));
+        QVERIFY(QFileInfo::exists(plain));
+        QVERIFY(kFileDeleters[caller].deleteFile(plain));
+        QVERIFY(!QFileInfo::exists(plain));
+        QCOMPARE(readAll(beside), QByteArray("precious"));
     }
 
     void neverEntersAnotherFileSystem_data() {
@@ -755,15 +782,17 @@
 
     void refusesProtectedPlaces_data() {
         QTest::addColumn<QString>("which");
-        QTest::newRow("root") << "root";
-        QTest::newRow("home") << "home";
-        QTest::newRow("home with trailing slash") << "home/";
-        QTest::newRow("parent of home") << "parent";
-        QTest::newRow("home through dot-dot") << "dotdot";
+        // The path itself, relative to the scratch folder of the test; only "/" and the empty path
+        // are taken as they stand. A misspelled path names no protected place, so its row fails.
+        QTest::newRow("root") << "/";
+        QTest::newRow("home") << "users/me";
+        QTest::newRow("home with trailing slash") << "users/me/";
+        QTest::newRow("parent of home") << "users";
+        QTest::newRow("home through dot-dot") << "users/me/../me";
         QTest::newRow("link to home") << "link-home";
         QTest::newRow("link to root") << "link-root";
-        QTest::newRow("system folder") << "system";
-        QTest::newRow("empty path") << "empty";
+        QTest::newRow("system folder") << "windows";
+        QTest::newRow("empty path") << "";
     }
     void refusesProtectedPlaces() {
         QFETCH(QString, which);
@@ -785,20 +814,14 @@
         EnvGuard profileEnv("USERPROFILE", home.toUtf8());
         EnvGuard sysEnv("SystemRoot", tmp.filePath("windows").toUtf8());
 
-        // "home/", "dotdot" and "link-home" all lead to home under another spelling, which a plain
-        // comparison of texts would miss.
-        const QMap<QString, QString> paths{{"root", "/"},
-                                           {"home", home},
-                                           {"home/", home + "/"},
-                                           {"parent", parent},
-                                           {"dotdot", home + "/../me"},
-                                           {"link-home", tmp.filePath("link-home")},
-                                           {"link-root", tmp.filePath("link-root")},
-                                           {"system", tmp.filePath("windows")},
-                                           {"empty", ""}};
-        // A row name missing from the map gives an empty path, which is refused as well. A
-        // mistyped row would thus pass without testing its place, so names and keys have to match.
-        const DeleteOutcome out = SafeDelete::remove(paths.value(which), RemoveMode::ContentsOnly);
+        // "users/me/", "users/me/../me" and "link-home" all lead to home under another spelling,
+        // which a plain comparison of texts would miss.
+        const bool asGiven = which.isEmpty() || which == "/";
+        const QString place = asGiven ? which : tmp.filePath(which);
+        // An empty path is refused as well, and filePath answers with one when it cannot serve a
+        // name. Only the row that asks for the empty path may go on with it.
+        QCOMPARE(place.isEmpty(), which.isEmpty());
+        const DeleteOutcome out = SafeDelete::remove(place, RemoveMode::ContentsOnly);
         QVERIFY(out.refused());
         QCOMPARE(out.entriesRemoved, 0);
         QCOMPARE(readAll(home + "/marker.txt"), QByteArray("mine"));
